The crossover tests only cover plans whose orders can all move freely. The search can also start from a plan under way, where some stops are fixed or a route is closed to further orders, and children must respect that. Nothing in these tests would catch a child that moves, drops or regroups a fixed order. Please cover this case: which orders take part in the grouping, where fixed orders end up in the child, what a closed route accepts, which orders are left unplanned, and what happens to a fixed order that does not pay.

The opening comment of these tests describes their scope: takeSharedGroups and sortGroupsBySize on hand-made lists, then whole crossovers on tiny problems. All of those plans are free. The fixture offers emptyPlan, which returns a Solution with empty routes, and nothing that fixes a stop or gives the search a plan to start from.

The program does support plans under way. Route::fix keeps the first stops of a route in place and can close the route to further orders. GeneticSearch::startFrom takes a plan whose fixed stops the children have to keep. This is the situation where a crossover error costs most, because an order already loaded on one vehicle cannot be given to another. I want the tests to hold that promise down.

The first function to pin down is routeOrderLists. It is declared to return one list per route, in pickup order, without the orders whose pickup is among the fixed stops. I test it directly because a crossover shows its result only indirectly. If a fixed order slips into the lists, it can become a group and be placed a second time, and a failure at that level is much easier to read than a wrong child.

For that test I use three vehicles, with O1 and O2 on route 0 and O3 on route 2. Route 1 stays empty on purpose, because its list must still be present or the route indices shift. Before anything is fixed, the lists are O2 O1, then an empty list, then O3. O2 comes first because insertion puts each new pickup at the front when driving costs nothing.

Then I fix one stop of route 0 and two stops of route 2. The first stop of route 0 is the pickup of O2, so O2 is on board while its delivery can still move. The lists become O1, empty and empty. Fixing a single stop is the interesting boundary: a version that demanded both stops of an order to be fixed would pass with two fixed stops and fail here.

For whole crossovers the fixture needs two small helpers. One builds a plan with a single order on a given route and fixes its first stops, optionally closing the route. The other hands a plan to the search. I prefer these to repeating the setup in every test, since each scenario differs only in the route, the number of fixed stops and whether the route is closed.

Lifetime needs care. The plan given to GeneticSearch::startFrom must outlive the search, but a local variable in a test body is gone before the fixture's search is destroyed. So the fixture keeps its own copy in a member called start, declared between problem and search. Members are destroyed in reverse order, so the search goes first, then the plan, then the problem that the plan refers to. The copy also lets a test go on adding free orders to its parent without changing the start.

The basic scenario fixes O1 on route 1 and puts O2 on route 0 in both parents. I choose route 1 deliberately, because a tie in gain goes to the lowest route. Without any fixing, O1 and O2 would both be shared groups, and with zero costs and equal gains both would probably land on route 0. With O1 fixed, the child must have O2 on route 0 and O1 on route 1, with two fixed stops there. The gain is 200, from two prices of 100.

The trace makes the same scenario stricter. Both leftover sections show zero orders for each route, and the group section holds only "0: O2 ". O1 appears nowhere, although both parents route it. Checking only the routes would miss an implementation that forms a group for O1 and then fails to place it.

A closed route gets the opposite arrangement. O1 is fixed on route 0, that route is closed, and O2 is on route 1 in both parents. If route 0 were open, it would win the tie and take O2. Because it is closed, O2 has to go to route 1. The tie is what gives this check its value, since placing O2 on route 1 can only come from the closing.

The case of an order on board fixes just the pickup of O1 on route 0. The child should then serve O1 and O2 on route 0, start with the pickup of O1 and hold four stops. I also ask isValid, which covers the precedence of pickups and deliveries. That catches a child that keeps the fixed pickup but loses or misplaces the delivery belonging to it.

Unplanned orders need a start that contains more than its fixed stops. I put O3 on route 1 of the start without fixing it, and give O2 to the first parent only. O3 belongs to neither parent and O2 to just one, so the child leaves both unplanned. With the order table O3, O1, O2, the expected list is O3 O2: O1 is skipped because its route serves it, and O3 must not be inherited from the start. Nothing is shared, so the trace has two sections and no groups.

The last scenario looks at gain, with driving at 1 per km. The fixed O1 has price 0 and its 10 km leg costs 10, so it lowers the plan's gain to -10. A free group like that is dropped, but a fixed order has to stay. O2 pays 100, and on route 0 it nets 90, for a total of 80. On route 1 the vehicle would have to drive back first, which adds another 10 km and gives 70. The expected child therefore has O2 on route 0, O1 on route 1 and a gain of 80.

I considered running improveAll or a whole genetic run from a fixed start instead. That would bring in local search and random draws, and a failure would say little about the crossover. Calling crossover directly keeps each expectation computable by hand. These expectations rest on the declared contracts of startFrom, fix and routeOrderLists, so the one thing still to be checked by running them is that startFrom takes effect for a crossover made without improveAll, which its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the crossover of GeneticSearch. First, takeSharedGroups and sortGroupsBySize run on
- * hand-made order lists. Then whole crossovers run on tiny problems from makeLineProblem, checking
- * the child's routes, its unplanned orders and its gain, that the parents are left unchanged, and
- * the ordd.dump trace that the dump writer rewrites at each crossover. Each fixture test calls
- * build first, since the search needs the problem it creates.
+ * hand-made order lists, and routeOrderLists on a small plan. Then whole crossovers run on tiny
+ * problems from makeLineProblem, checking the child's routes, its unplanned orders and its gain,
+ * that the parents are left unchanged, and the ordd.dump trace that the dump writer rewrites at
+ * each crossover. Some of them start the search from a plan under way, whose fixed stops the child
+ * has to keep. Each fixture test calls build first, since the search needs the problem it creates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testing::LineSettings;
 using testing::makeLineProblem;
+using testing::orderNamed;
 using testing::orderNames;
 using testing::planOrders;
 using testing::readWholeFile;
@@ -60,6 +62,30 @@
   EXPECT_EQ(orderNames(groups[4]), (Names{"D"}));
 }
 
+// Every route has its list, an empty route too. An order is left out once its pickup is fixed, even
+// while its delivery can still move.
+TEST(OrderGroups, RouteListsHoldTheOrdersWhosePickupIsNotFixed) {
+  std::unique_ptr<ProblemData> problem =
+      makeLineProblem({4, 3, 0.0f, 0.0f, {{"O1", 0, 1}, {"O2", 1, 2}, {"O3", 2, 3}}});
+  Solution plan(*problem, false);
+  planOrders(plan, 0, {"O1", "O2"});
+  planOrders(plan, 2, {"O3"});
+
+  std::vector<OrderList> lists = routeOrderLists(plan);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(orderNames(lists[0]), (Names{"O2", "O1"}));  // each new pickup goes first
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(orderNames(lists[2]), (Names{"O3"}));
+
+  plan.route(0)->fix(1, false);  // O2 is on board, its delivery is not fixed
+  plan.route(2)->fix(2, false);
+  lists = routeOrderLists(plan);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(orderNames(lists[0]), (Names{"O1"}));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_TRUE(lists[2].empty());
+}
+
 class Crossover : public ::testing::Test {
  protected:
   void build(LineSettings settings) {
@@ -69,12 +95,25 @@
     search = std::make_unique<GeneticSearch>(*problem, false, random, &dumps);
   }
   Solution emptyPlan() const { return Solution(*problem, false); }
+  // A plan under way: one order on route r, whose first `fixedStops` stops are fixed.
+  Solution fixedPlan(std::int32_t r, const std::string& name, std::int32_t fixedStops, bool closed) const {
+    Solution plan = emptyPlan();
+    planOrders(plan, r, {name});
+    plan.route(r)->fix(fixedStops, closed);
+    return plan;
+  }
+  // Starts the search from a copy of the plan, so the test may go on changing its own.
+  void startFrom(const Solution& plan) {
+    start = std::make_unique<Solution>(plan);
+    search->startFrom(start.get());
+  }
   std::string trace() const { return readWholeFile(folder.file("ordd.dump")); }
 
   ScratchFolder folder{"crossover"};
   GeneticDumpWriter dumps{GeneticDumpFiles::in(folder.path().string())};
   Random random = Random::seeded(5);
   std::unique_ptr<ProblemData> problem;
+  std::unique_ptr<Solution> start;  // declared before the search, which it must outlive
   std::unique_ptr<GeneticSearch> search;
 };
 
@@ -117,6 +156,51 @@
   EXPECT_EQ(routeOrderNames(*child->route(0)), (Names{"O1"}));
   EXPECT_EQ(child->route(1)->orderCount(), 0);
   EXPECT_EQ(orderNames(child->unplanned()), (Names{"O2"}));
+}
+
+TEST_F(Crossover, FixedOrderStaysOnItsRouteAndJoinsNoGroup) {
+  build({4, 2, 0.0f, 0.0f, {{"O1", 0, 1}, {"O2", 1, 2}}});
+  Solution parent = fixedPlan(1, "O1", 2, false);
+  startFrom(parent);
+  planOrders(parent, 0, {"O2"});
+
+  std::unique_ptr<Solution> child = search->crossover(parent, parent);
+
+  // Both parents route O1, yet it is neither a leftover nor in a group.
+  EXPECT_EQ(trace(), "0: 0: \n1: 0: \n\n0: 0: \n1: 0: \n\n0: O2 \n");
+  EXPECT_EQ(routeOrderNames(*child->route(0)), (Names{"O2"}));
+  EXPECT_EQ(routeOrderNames(*child->route(1)), (Names{"O1"}));
+  EXPECT_EQ(child->route(1)->fixedStops(), 2);
+  EXPECT_TRUE(child->unplanned().empty());
+  EXPECT_FLOAT_EQ(child->gain(), 200.0f);
+}
+
+TEST_F(Crossover, ClosedRouteTakesNoGroup) {
+  build({4, 2, 0.0f, 0.0f, {{"O1", 0, 1}, {"O2", 1, 2}}});
+  Solution parent = fixedPlan(0, "O1", 2, true);
+  startFrom(parent);
+  planOrders(parent, 1, {"O2"});
+
+  std::unique_ptr<Solution> child = search->crossover(parent, parent);
+
+  // The gains are equal, so an open route 0 would win O2 as the lowest route.
+  EXPECT_EQ(routeOrderNames(*child->route(0)), (Names{"O1"}));
+  EXPECT_EQ(routeOrderNames(*child->route(1)), (Names{"O2"}));
+  EXPECT_TRUE(child->unplanned().empty());
+}
+
+TEST_F(Crossover, OrderOnBoardKeepsItsPickupFirstAndItsDelivery) {
+  build({4, 2, 0.0f, 0.0f, {{"O1", 0, 1}, {"O2", 1, 2}}});
+  Solution parent = fixedPlan(0, "O1", 1, false);  // only the pickup is fixed
+  startFrom(parent);
+  planOrders(parent, 1, {"O2"});
+
+  std::unique_ptr<Solution> child = search->crossover(parent, parent);
+
+  EXPECT_EQ(routeOrderNames(*child->route(0)), (Names{"O1", "O2"}));
+  ASSERT_EQ(child->route(0)->stopCount(), 4);
+  EXPECT_EQ(child->route(0)->stopAt(0)->order, &orderNamed(*problem, "O1"));
+  EXPECT_TRUE(child->route(0)->isValid());
 }
 
 TEST_F(Crossover, EmptyParentsGiveEmptyRoutesAndEveryOrderUnplannedInTableOrder) {
@@ -152,6 +236,38 @@
   EXPECT_EQ(orderNames(child->unplanned()), (Names{"O2"}));
   // The child's gain is the one its last placement set: the total of its routes.
   EXPECT_FLOAT_EQ(child->gain(), child->totalGain(false));
+}
+
+TEST_F(Crossover, OnlyTheFixedOrdersOfTheStartAreKept) {
+  build({4, 2, 0.0f, 0.0f, {{"O3", 2, 3}, {"O1", 0, 1}, {"O2", 1, 2}}});
+  Solution first = fixedPlan(0, "O1", 2, false);
+  Solution second = first;
+  Solution plan = first;
+  planOrders(plan, 1, {"O3"});  // on the start's route, but free to move
+  startFrom(plan);
+  planOrders(first, 1, {"O2"});
+
+  std::unique_ptr<Solution> child = search->crossover(first, second);
+
+  EXPECT_EQ(trace(), "0: 0: \n1: 1: O2 \n\n0: 0: \n1: 0: \n\n");
+  EXPECT_EQ(routeOrderNames(*child->route(0)), (Names{"O1"}));
+  EXPECT_EQ(child->route(1)->orderCount(), 0);
+  EXPECT_EQ(orderNames(child->unplanned()), (Names{"O3", "O2"}));
+}
+
+TEST_F(Crossover, FixedOrderThatDoesNotPayIsKept) {
+  // Driving costs 1 per km: the fixed O1 costs 10 and earns nothing, O2 nets 90 on route 0.
+  build({4, 2, 1.0f, 0.0f, {{"O1", 0, 1, 0.0f}, {"O2", 0, 1, 100.0f}}});
+  Solution parent = fixedPlan(1, "O1", 2, false);
+  startFrom(parent);
+  planOrders(parent, 0, {"O2"});
+
+  std::unique_ptr<Solution> child = search->crossover(parent, parent);
+
+  EXPECT_EQ(routeOrderNames(*child->route(0)), (Names{"O2"}));
+  EXPECT_EQ(routeOrderNames(*child->route(1)), (Names{"O1"}));
+  EXPECT_TRUE(child->unplanned().empty());
+  EXPECT_FLOAT_EQ(child->gain(), 80.0f);
 }
 
 TEST_F(Crossover, EveryCrossoverRewritesItsTrace) {
